The tests for `DataDependencyLink` accept too much. The reread loop claims the record is renewed in place, yet it checks only the count and liveness. The freed-record test checks that a reread is refused, but not that the refusal leaves the list alone. Please pin down both. Please also cover a reread attempted by a handler that does not own the record, the link following its reader to a newer record after another reader has read the value, and a link moved to another value's read. A mistake in any of these would lose or misplace a reader's notifications.

`DataDependencyLink` lets a reader keep its record of a read across runs and renew it instead of recording the read again. Its contract has two halves. A successful `Reread` leaves one live record for the reader in the right place, and a refused one records nothing. The present checks mostly look at the boolean result, so an implementation could return the right answer and still leave the list in the wrong state.

The loop over 30 runs shows this best. It asserts that `Reread` succeeds, that `list->Count()` is 1 and that the tail is live. An implementation that frees the old record and adds a fresh one on every run also satisfies all three checks, although the test name promises renewal in place. Comparing the tail pointer with the one taken before the loop is not enough either, because the pool may hand the same record straight back. `Serial` rises whenever a record goes back to the pool, so checking the pointer together with `Serial` closes that gap.

The test for freed records has a similar hole. After `change` it expects `held.Reread(reader)` to be false, then adds the reader again and expects false once more. It never looks at `value` after either refusal. For the first refusal, a count of 0 is the direct check, since both the write and the sweep of a stale record empty this list. For the second, a count would prove little: `Add` renews the handler's own record when it is the last, so a wrong second recording would still leave a count of 1. I therefore raise `reader->Generation` before the second `Reread`, so that the newly added record is stale and a wrong renewal shows up as a live reader.

Several of these checks ask the same question, namely which readers would hear of a change now, and in what order. I put that into a small fixture helper that walks from `Head()` through `Next()` and collects the handlers of the live records. The alternative is to invalidate and validate every time and compare the run order, but that empties the list, so no renewal through the link can be checked afterwards. Counting records is no substitute, because the count includes stale records, and how many of those remain depends on when the list sweeps.

The case of a foreign handler needs care. The fixture records the read at generation 0 and then raises the reader to 1, while a new `TestHandler` starts at generation 0. If `Reread` wrongly renewed the record for the other handler, it would write 0 over 0 and the list would look untouched. Giving the other handler the reader's generation of 1 makes such a renewal visible, because the reader's record would turn live. With the code as it stands, the call returns false, the count stays 1 and no live reader is found. The rightful reader can then still renew the record, which shows that the refusal does the link no harm.

When another reader has read the value since, `Reread` adds a new record and the link has to follow it. With one earlier read by `reader` and one by `other`, the live readers afterwards are `other` and then `reader`. The first record of `reader` is stale by then, so I sweep the list explicitly and expect a count of 2. If the link still pointed at the old record, the next `Reread` would fail, because that record has gone back to the pool. Instead it succeeds and the tail is still the same record.

The last case concerns `Hold` and `IsOn`. A link that holds a read of one value may be given a read of a second value, and from then on only the second list may change. The reader reads the second value at generation 1, the link moves over, and the generation rises to 2. The reread makes the second list's record live, while the record in the first list stays at generation 0 and therefore stale. `IsOn` should answer accordingly before and after the move.

None of these checks relies on the sweep threshold. The lists in the new cases hold at most three records, and if `Add` did sweep, the live readers and their order would not change. The one exact count taken after several reads follows an explicit `GarbageCollect`, so it holds either way.

The existing assertions all stay, and the additions need nothing beyond the accessors that the lists and records already offer. The second list is freed at the end of its test, as the freed-record test does with its own lists, so that it goes back to the pool.

@@ -25,6 +25,16 @@
     }
     ~DataDependencyLinkTest() override { list->Free(); }
 
+    using Readers = std::vector<const Reactive::ValidateHandler*>;
+    // The readers whose records in `value` are live, oldest record first.
+    static Readers LiveReaders(const DataDependencyList& value) {
+        Readers readers;
+        for (const auto* record = value.Head(); record != nullptr; record = record->Next()) {
+            if (record->IsLive()) readers.push_back(record->ValidateHandler.get());
+        }
+        return readers;
+    }
+
     DataDependencyList* list = DataDependencyList::New();
     std::vector<std::string> order;
     std::shared_ptr<TestHandler> reader = Named(order, "reader");
@@ -32,9 +42,13 @@
 };
 
 TEST_F(DataDependencyLinkTest, RereadingAnUnchangedValueRenewsTheOneRecordInPlace) {
+    const auto* record = list->Tail();
+    const auto serial = record->Serial;
     for (int run = 0; run < 30; ++run) {
         ASSERT_TRUE(link.Reread(reader));
         EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Tail(), record);
+        EXPECT_EQ(record->Serial, serial);
         EXPECT_TRUE(list->Tail()->IsLive());
         ++reader->Generation;
     }
@@ -58,10 +72,23 @@
         change(*value, manager);
         EXPECT_FALSE(held.Holds());
         EXPECT_FALSE(held.Reread(reader));
+        EXPECT_EQ(value->Count(), 0);
         value->Add(reader);
+        ++reader->Generation;
         EXPECT_FALSE(held.Reread(reader));
+        EXPECT_TRUE(LiveReaders(*value).empty());
         value->Free();
     }
+}
+
+TEST_F(DataDependencyLinkTest, AnotherHandlerCannotRereadThroughTheLink) {
+    auto other = Named(order, "other");
+    other->Generation = reader->Generation;  // renewed for it, the record would be live
+    EXPECT_FALSE(link.Reread(other));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(LiveReaders(*list).empty());
+    EXPECT_TRUE(link.Reread(reader));
+    EXPECT_EQ(LiveReaders(*list), Readers{reader.get()});
 }
 
 TEST_F(DataDependencyLinkTest, ARereadAfterAnotherReaderKeepsTheReadersInTheirOrder) {
@@ -74,4 +101,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"other", "reader"}));
 }
 
+TEST_F(DataDependencyLinkTest, ARereadAfterAnotherReaderMovesTheLinkToTheNewRecord) {
+    auto other = Named(order, "other");
+    list->Add(other);
+    ASSERT_TRUE(link.Reread(reader));
+    EXPECT_EQ(LiveReaders(*list), (Readers{other.get(), reader.get()}));
+    list->GarbageCollect();  // takes the record of the first read
+    EXPECT_EQ(list->Count(), 2);
+    const auto* moved = list->Tail();
+    ++reader->Generation;
+    ASSERT_TRUE(link.Reread(reader));
+    EXPECT_EQ(list->Tail(), moved);
+    EXPECT_EQ(LiveReaders(*list), (Readers{other.get(), reader.get()}));
+}
+
+TEST_F(DataDependencyLinkTest, HoldingAReadOfAnotherValueLeavesTheFirstValueAlone) {
+    DataDependencyList* second = DataDependencyList::New();
+    second->Add(reader);
+    EXPECT_TRUE(link.IsOn(*list));
+    link.Hold(*second);
+    EXPECT_TRUE(link.IsOn(*second));
+    EXPECT_FALSE(link.IsOn(*list));
+    ++reader->Generation;
+    EXPECT_TRUE(link.Reread(reader));
+    EXPECT_EQ(LiveReaders(*second), Readers{reader.get()});
+    EXPECT_TRUE(LiveReaders(*list).empty());
+    second->Free();
+}
+
 }  // namespace
